The sensor cards stand in a grid, but a keyboard user can only go through them in Tab order, which takes no account of rows and columns. The cards give no arrow-key movement of their own. When a card has the keyboard focus, the plain arrow keys should move it to the nearest card in that direction that Tab also reaches. Left and right should follow what is on the screen in right-to-left languages too, and a card outside the visible part of a scrolling page should come into view. Where no such card lies in that direction, the key should keep doing what it does today.

The constructor builds m_cards as a plain QWidget with a QGridLayout, and nothing there deals with key presses. placeCards gives each card the cell i / m_cols, i % m_cols, so the area knows exactly which card stands beside which, but only the layout makes use of that. A user who goes through the cards by keyboard has Tab and Shift+Tab. An arrow key pressed on a card is probably ignored by the card and travels up to whatever scrolls the page.

The need is clearest with two columns. With four cards, index 2 is directly below index 0, yet Tab probably reaches it only after index 1 and any button inside the first two cards. Arrow keys are the usual way to move in a grid, and the index arithmetic in placeCards already holds all the information they need.

The handler has to live in this source file without a new override on ModuleSensorsArea, because that would need a declaration in the class. A small QObject with an eventFilter does the job. It is a child of the area, so it lives as long as the area does, and it reads the grid through cards() and columnCount(), which the area already offers publicly. Because it asks for both at each key press, it keeps no copy that could go stale when cards are remade or the width changes the number of columns.

I could install the filter on every card, but then each place that makes a card would have to remember it. I install it once on m_cards, the parent of the cards. Qt passes an ignored key press from the focus widget to its parent and runs the parent's event filters on the way, so the filter also serves cards created later. It also means that a card has the first say on its own keys. This depends on DeviceCard3 ignoring arrow keys; since its documented keys are Enter and Space, it probably does, but that still has to be checked.

The search starts from the focused card's index, splits it into row and column with the column count, and steps in one direction. It stops at the first card whose focusPolicy includes Qt::TabFocus, so the arrows never put the focus on a card that Tab would not reach. Cards without that policy are stepped over, not treated as a wall. If the row becomes negative, the column leaves the range 0 to cols - 1, or the computed index reaches cards.size(), there is no neighbour. A key other than the four arrows leaves both steps at 0 and has to return before the loop, which would otherwise find the focused card itself, or never end if that card does not take Tab focus.

Take four cards that all accept Tab, in two columns, with the focus on index 0. At present Right and Down do nothing within the area. With the filter, Right gives row 0, column 1 and so index 1, while Down gives row 1, column 0 and so index 2. Now take three cards with the focus on index 1 and press Down: row 1, column 1 is index 3, which is not below the size of 3, so the filter returns false and the key press travels on as it does now. I prefer that to jumping diagonally to index 2, because the page can still scroll with the key.

QGridLayout mirrors its columns in a right-to-left layout, so column 1 is then on the left of the screen. The filter therefore reverses the horizontal step when the area is right to left: from index 0, Left leads to index 1 and Right finds nothing. Up and Down need no such change. In a one-column grid, Left and Right have no neighbour in either direction and are passed on.

Modifiers need some care. Some platforms and the numeric keypad report arrow keys with Qt::KeypadModifier, so that modifier alone is accepted along with none. Any other combination, such as Alt+Left, may have a meaning elsewhere and is left alone. If the focus is on a button inside a card, indexOf gives -1 and the filter also stays out of it, since QAbstractButton has its own treatment of arrow keys.

Moving the focus with setFocus does not scroll a QScrollArea, unlike moving it with Tab. Without further work, Down could put the focus on a card below the visible part, and the key press that used to scroll the page would be consumed as well. The filter therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. I pass Qt::TabFocusReason because this is keyboard focus and should probably be shown as such.

Tests should pin down the moves from index 0 in a grid of four at a width of 860, the mirrored Left and Right, and the passed-on key at an edge. They should also cover Down in one column, where index 0 leads to index 1, and an arrow key pressed after the cards have been rebuilt, since that shows that a single installation is enough. The comment in placeCards gets a reminder that the filter derives rows and columns from the index in the same way, so the two have to change together.

@@ -5,7 +5,7 @@
  * entries match m_vm.sensors() index by index, legacy cards come after them, and grid places are
  * worked out from the index. A change of width only moves cards, while a change of language or
  * direction makes them anew. Keyboard focus is carried from an old card to its successor by object
- * name.
+ * name. The arrow keys move it between the cards, by the same index arithmetic that places them.
  */
 #include "ui/sensors/ModuleSensorsArea.h"
 
@@ -15,10 +15,60 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+// Arrow keys in the card grid: from the card that has the keys to the nearest one in that
+// direction which Tab reaches as well. It filters the parent of the cards, where a key press
+// arrives once the focused card has passed it on, so cards made later are served too.
+class CardArrowKeys final : public QObject {
+public:
+    explicit CardArrowKeys(ModuleSensorsArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Some platforms report every arrow key with the keypad modifier.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        // -1 when a widget inside a card has the keys.
+        const qsizetype from = m_area->cards().indexOf(QApplication::focusWidget());
+        QWidget* to = from < 0 ? nullptr : neighbour(from, press->key());
+        if (!to) return false;
+        to->setFocus(Qt::TabFocusReason);
+        // Unlike a move by Tab, setFocus does not scroll the page.
+        for (QWidget* w = m_area->parentWidget(); w; w = w->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(to);
+        return true;
+    }
+
+private:
+    // Null for any other key and where no card that takes Tab focus lies in that direction.
+    QWidget* neighbour(qsizetype from, int key) const {
+        const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        int across = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        if (down == 0 && across == 0) return nullptr;
+        // The grid layout mirrors its columns.
+        if (m_area->isRightToLeft()) across = -across;
+        const QList<QWidget*>& cards = m_area->cards();
+        const int cols = m_area->columnCount();
+        qsizetype row = from / cols + down, col = from % cols + across;
+        for (; row >= 0 && col >= 0 && col < cols; row += down, col += across) {
+            const qsizetype at = row * cols + col;
+            if (at >= cards.size()) break;
+            if (cards[at]->focusPolicy() & Qt::TabFocus) return cards[at];
+        }
+        return nullptr;
+    }
+
+    ModuleSensorsArea* m_area;
+};
+}  // namespace
 
 ModuleSensorsArea::ModuleSensorsArea(const ModuleVM& vm, SecurityTap securityTap, QWidget* parent,
                                      SensorCardContext pages)
@@ -31,6 +81,7 @@
     m_securityHost->setContentsMargins(0, 0, 0, 0);
     col->addLayout(m_securityHost);
     m_cards = new QWidget(this);
+    m_cards->installEventFilter(new CardArrowKeys(this));
     m_grid = new QGridLayout(m_cards);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(12);
@@ -137,6 +188,7 @@
     while (m_grid->count() > 0) delete m_grid->takeAt(0);
     for (int i = 0; i < m_cardList.size(); ++i) {
         // Row and column follow from the index: with two columns, card 3 lands in row 1, column 1.
+        // CardArrowKeys works them out in the same way, so the two must change together.
         m_grid->addWidget(m_cardList[i], i / m_cols, i % m_cols);
         m_cardList[i]->show();
     }
